Questions are mostly answered at a terminal, yet the descriptor tests check only on a pipe that cancellation, a deadline or a termination signal ends a waiting read. The one terminal test types its lines before reading, and no test covers an end of file typed there. A regression in interrupting a prompt could go unnoticed where users meet it. The interruption checks should hold on a pseudo-terminal as well as on a pipe, and a typed end of file should be covered both on an empty line and after some text. Systems without pseudo-terminals should skip the terminal cases. Suite names of the interruption tests may change.

The contract of `FromFD` names three kinds of descriptor, a terminal, a pipe and a regular file, and promises that a signal or the end of the context interrupts a read that waits for input. The tests `ContextEndsTheWait`, `DeadlineEndsTheWait` and `SignalEndsTheWait` each open with a `Pipe`, so the promise is checked on a pipe and not on a terminal. A person answering a question is usually at a terminal, which makes that the more important half.

The existing `Terminal` test does not fill the gap. It writes `n`, a line feed, `after` and a line feed to the master side before the first `ReadLine`, then expects `n` and `after`. That pins down that one line is taken at a time from a terminal, which is worth keeping, but it says nothing about a read that starts with nothing typed and has to be interrupted.

A terminal is not just a pipe under another name. In canonical mode the kernel holds typed text back until a line is complete, and an end of file is a character that the line discipline interprets, not a closed write end. An implementation could therefore behave correctly on a pipe and still go wrong on a terminal, for instance by treating the two kinds of descriptor differently.

The reason the wait tests stop at pipes lies in their helpers. `WhenWaiting` takes a `Pipe&`, because its safety net has to end the input when a read misses the interruption. The pseudo-terminal setup, meanwhile, sits inline in the body of one test, with its descriptors closed by hand at the end. No other test can use it without copying all of it, and a failed `ASSERT_` in the middle of that body leaves the descriptors open.

So I move the setup into a `Terminal` class with the same surface that the wait tests need from `Pipe`: `ReadEnd`, `Write` and `CloseWrite`. The master is the write end and the slave is the read end. The destructor closes both, so an early return from a test no longer leaks them. The mode stays what the inline version sets, with `ICANON` on and `ECHO` off, and I also set `c_cc[VEOF]` explicitly so that the end-of-file character does not depend on system defaults.

Failures in that setup need some care, because a constructor cannot use the `ASSERT_` macros. I keep the distinction that the inline code makes. If `posix_openpt`, `grantpt` or `unlockpt` fails, the system has no pseudo-terminal to give, and `Usable()` returns false so that the test can skip. If the slave cannot be opened, or its mode cannot be read or set, something is really wrong, and the constructor aborts. That is harsher than a failed assertion, since it ends the whole test program, but it does not let the failure pass as a skip.

For the wait tests themselves I considered writing terminal twins beside the pipe versions. That would repeat three bodies that differ only in the type of one local variable, and the copies could drift apart. Typed tests from GoogleTest fit better: a fixture `FdWaitTest` instantiated with `Pipe` and `Terminal`, where each body declares a `TypeParam p` and otherwise reads as it does now. A check that holds for a pipe is then applied to a terminal by construction.

The cost is a visible change of names. These three tests leave `FdPrompterTest` and are reported under `FdWaitTest/0` for the pipe and `FdWaitTest/1` for the terminal. Anyone who filters on the old full names has to adjust the filter. I think that is acceptable for tests, and the names after the dot stay the same.

`WhenWaiting` gets a constructor template over the input type, and the only thing it asks of that type is `CloseWrite`. For a pipe this is exactly the present behaviour. For a terminal, closing the master hangs up the slave, so a read stuck there comes back with an end of input or an error and does not wait forever. The timing stays as it is: up to 2000 checks 5ms apart for the subscription, 50ms more, then `act`, then 10s of grace before the input is ended. The comment above the class speaks of the pipe's input, so it has to become neutral.

Take `SignalEndsTheWait` with `SIGINT` as an example. Today the loop creates a `Pipe`, the helper raises the signal once the read has subscribed, and the result tells us about the pipe alone. Under the typed version the same iteration also runs with a fresh pseudo-terminal on which nothing has been typed, and by the contract `ReadLine` must give an error that wraps `ErrCanceled()` there too. The signal is raised directly rather than typed as Ctrl+C, because the terminal is opened with `O_NOCTTY`. It is not the controlling terminal of the process, so a typed interrupt character would not reach the process as a signal.

The typed end of file needs its own test, because a pipe has no equivalent. With the end-of-file character alone on an empty line, the kernel makes `read` return zero bytes, and the expected answer is `Line{"", true}`. Today no check covers this for a terminal, so a prompter that kept waiting there would pass.

The second case is less obvious. After `partial`, the first end-of-file character merely hands the seven typed characters to the reader, without a line feed, and it takes a second one to signal the end. Kernels may differ in whether a reader that takes one byte at a time sees the first marker as a zero-length read or has it swallowed with the last byte. By typing two of them I get `Line{"partial", true}` either way. A marker may then be left in the terminal, so this case comes last in the test, and the terminal is closed straight after it.

Each of the two end-of-file cases uses its own prompter on the same descriptor. The contract does not say whether a prompter may remember that its input has ended, and I do not want the test to decide that by accident. The header does say that the descriptor stays open and belongs to the caller, so a second `FromFD` on it is legitimate.

Skipping has to work for the typed suite as well. The fixture's `SetUp` tries a `Terminal` when that is the input under test and calls `GTEST_SKIP` if it is not usable, which keeps the test body from running. The pipe instantiation has no such condition, so on a system without pseudo-terminals the pipe checks still run and the terminal ones are reported as skipped, with the same text that the `Terminal` test already uses.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace talvo::prompt {
 namespace {
@@ -60,6 +61,46 @@
   int write_ = -1;
 };
 
+// Both ends of a pseudo-terminal in line mode without echo, closed when the test ends. What is
+// written arrives at the read end as if typed there.
+class Terminal {
+ public:
+  Terminal() {
+    write_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (write_ < 0 || grantpt(write_) != 0 || unlockpt(write_) != 0) return;
+    read_ = open(ptsname(write_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode{};
+    if (read_ < 0 || tcgetattr(read_, &mode) != 0) std::abort();
+    mode.c_lflag |= ICANON;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_cc[VEOF] = kEndOfFile;
+    if (tcsetattr(read_, TCSANOW, &mode) != 0) std::abort();
+  }
+  ~Terminal() {
+    if (read_ >= 0) close(read_);
+    CloseWrite();
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // False where the system has no pseudo-terminal to give; the test is then skipped.
+  bool Usable() const { return read_ >= 0; }
+  int ReadEnd() const { return read_; }
+  void Write(const std::string& data) const {
+    ASSERT_EQ(write(write_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  void TypeEndOfFile() const { Write(std::string(1, kEndOfFile)); }
+  void CloseWrite() {
+    if (write_ >= 0) close(write_);
+    write_ = -1;
+  }
+
+ private:
+  static constexpr char kEndOfFile = '\x04';  // Ctrl+D
+  int read_ = -1;
+  int write_ = -1;
+};
+
 // True once some reader waits for a signal (its subscription has captured SIGTERM).
 bool SignalWatched() {
   struct sigaction current {};
@@ -68,16 +109,17 @@
 }
 
 // Runs act once a read has subscribed to signals, a moment later so that it waits in poll().
-// Should the read still wait long after that, the pipe's input is ended, so that a read that
-// misses act fails its test instead of hanging it.
+// Should the read still wait long after that, the input (a Pipe or a Terminal) is ended, so that
+// a read that misses act fails its test instead of hanging it.
 class WhenWaiting {
  public:
-  WhenWaiting(Pipe& p, std::function<void()> act)
-      : thread_([&p, act = std::move(act), returned = returned_.get_future()] {
+  template <typename Input>
+  WhenWaiting(Input& input, std::function<void()> act)
+      : thread_([&input, act = std::move(act), returned = returned_.get_future()] {
           for (int i = 0; i < 2000 && !SignalWatched(); ++i) std::this_thread::sleep_for(5ms);
           std::this_thread::sleep_for(50ms);
           act();
-          if (returned.wait_for(10s) != std::future_status::ready) p.CloseWrite();
+          if (returned.wait_for(10s) != std::future_status::ready) input.CloseWrite();
         }) {}
   // Called once the read has returned.
   void Join() {
@@ -146,25 +188,30 @@
 }
 
 TEST(FdPrompterTest, Terminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  Terminal t;
+  if (!t.Usable()) {
     GTEST_SKIP() << "no pseudo-terminal here";
   }
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  termios mode{};
-  ASSERT_EQ(tcgetattr(slave, &mode), 0);
-  mode.c_lflag |= ICANON;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
   // Typed as a user types: the line is handed over when the line feed comes.
-  const std::string typed = "n\nafter\n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  auto prompter = FromFD(slave);
+  t.Write("n\nafter\n");
+  auto prompter = FromFD(t.ReadEnd());
   ExpectLine(prompter->ReadLine(Context::Background()), "n", false);
   ExpectLine(prompter->ReadLine(Context::Background()), "after", false);
-  close(slave);
-  close(master);
+}
+
+TEST(FdPrompterTest, EndOfFileTypedOnATerminal) {
+  Terminal t;
+  if (!t.Usable()) {
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  // On an empty line it ends the input at once.
+  t.TypeEndOfFile();
+  ExpectLine(FromFD(t.ReadEnd())->ReadLine(Context::Background()), "", true);
+  // After some text the first one hands the text over, and the second ends the input.
+  t.Write("partial");
+  t.TypeEndOfFile();
+  t.TypeEndOfFile();
+  ExpectLine(FromFD(t.ReadEnd())->ReadLine(Context::Background()), "partial", true);
 }
 
 TEST(FdPrompterTest, ReadErrorIsNotAnInterrupt) {
@@ -177,8 +224,21 @@
   EXPECT_FALSE(Is(got.error(), ErrCanceled()));
 }
 
-TEST(FdPrompterTest, ContextEndsTheWait) {
-  Pipe p;
+// What ends a wait for input must end it on a pipe and on a terminal alike.
+template <typename Input>
+class FdWaitTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if constexpr (std::is_same_v<Input, Terminal>) {
+      if (!Input().Usable()) GTEST_SKIP() << "no pseudo-terminal here";
+    }
+  }
+};
+using WaitInputs = testing::Types<Pipe, Terminal>;
+TYPED_TEST_SUITE(FdWaitTest, WaitInputs);
+
+TYPED_TEST(FdWaitTest, ContextEndsTheWait) {
+  TypeParam p;
   auto prompter = FromFD(p.ReadEnd());
   auto [ctx, cancel] = WithCancel(Context::Background());
   WhenWaiting canceller(p, cancel);
@@ -194,8 +254,8 @@
   ExpectLine(prompter->ReadLine(Context::Background()), "late", false);
 }
 
-TEST(FdPrompterTest, DeadlineEndsTheWait) {
-  Pipe p;
+TYPED_TEST(FdWaitTest, DeadlineEndsTheWait) {
+  TypeParam p;
   auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() + 100ms);
   auto got = FromFD(p.ReadEnd())->ReadLine(ctx);
   cancel();
@@ -203,10 +263,10 @@
   EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded())) << got.error().Message();
 }
 
-TEST(FdPrompterTest, SignalEndsTheWait) {
+TYPED_TEST(FdWaitTest, SignalEndsTheWait) {
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
-    Pipe p;
+    TypeParam p;
     auto prompter = FromFD(p.ReadEnd());
     WhenWaiting interrupter(p, [signo] { raise(signo); });
     auto got = prompter->ReadLine(Context::Background());
